Mouse panning can move the drawing against the drag. When an edge of the picture already lies inside the client area, dragging further in that direction makes the picture jump the opposite way, sometimes by far more than the mouse moved. A drag with no room left in its direction should leave the picture where it is on that axis. Drags that still have room should behave as they do today.

DoMousePan takes the drag distance on each axis and cuts it against the gap between a picture edge and the matching client edge. For an uninverted picture, a positive DX is cut with std::min against C.Left - R.Left, and a negative one with std::max against C.Right - R.Right. This works only while the gap has the same sign as the drag. Once the edge has already come inside the client, the gap has the opposite sign. std::min or std::max then returns the gap itself, which is a move the other way.

Take a client 400 wide and a picture from Left 50 to Right 500, with HScrollVisible set. A DX of 20 is cut to min(20, -50), so the picture moves 50 pixels left although the drag goes right. A small picture from -50 to 150 fares worse: a DX of -10 becomes max(-10, 250), a jump of 250 to the right. HScrollVisible probably does not rule these positions out, since a picture can stick out on one side and leave free space on the other. The vertical axis has the same fault through C.Top - R.Top and C.Bottom - R.Bottom.

The remedy is to treat a gap of the wrong sign as no room at all. A positive distance is limited by the larger of 0 and its gap, and a negative one by the smaller of 0 and its gap. In the two examples the result is then 0 instead of -50 and 250. Drags with room keep their value: the small picture with a DX of 30 still has a gap of 50 on the left and moves by 30, and a DX of 80 is still cut to 50. One could argue that the jump usefully brings the picture back to the edge, but a pan that ignores both the direction and the length of the drag is not something a user can steer.

The same cut is written out eight times today, for two axes, two inversions and two directions. Adding a zero bound to each branch would work, but it would leave eight places to keep in agreement. I prefer one small helper, panWithin, which takes the distance and the room in either direction. DoMousePan then only chooses which gap serves which direction. For an inverted axis the two gaps swap roles exactly as they do now, so the inversion handling keeps its meaning. A distance of 0 comes back as 0, and when both axes end at 0 the existing early return applies, so no move is made.

Tests should place the picture with one edge inside the client and check that a drag away from the free side leaves its rectangle alone, on both axes. A diagonal drag deserves a case too: the blocked axis must stay still while the other one moves. Existing callers pan by very large distances such as 10000 to reach the end of the area; where the picture covers the client, those still stop at the same edge, and that is worth keeping pinned.

@@ -47,6 +47,16 @@
 private:
     TKroCustomNav* nav_;
 };
+
+// Cuts a pan distance at the room in its own direction: roomUp bounds a positive distance, roomDown
+// a negative one. Room of the wrong sign means that the picture's edge already lies inside the
+// client; it counts as none, so that a pan never turns into a move the other way.
+int panWithin(int distance, int roomUp, int roomDown)
+{
+    if (distance > 0)
+        return std::min(distance, std::max(0, roomUp));
+    return std::max(distance, std::min(0, roomDown));
+}
 
 // Keeps a scroll step from becoming 0 when little is hidden: with 50 hidden pixels 50 / 100 gives
 // 0, and the step is 1.
@@ -437,30 +447,15 @@
 {
     TRect R = navigator_->GetKroPictureRect();
     TRect C { 0, 0, navigator_->width(), navigator_->height() };
-    int DX = HScrollVisible ? X0 - X1 : 0;
-    if (navigator_->ptInversion.x() == 1) {
-        if (DX > 0)
-            DX = std::min(DX, C.Left - R.Left);
-        else if (DX < 0)
-            DX = std::max(DX, C.Right - R.Right);
-    } else {
-        if (DX > 0)
-            DX = std::min(DX, C.Right - R.Right);
-        else if (DX < 0)
-            DX = std::max(DX, C.Left - R.Left);
-    }
-    int DY = VScrollVisible ? Y0 - Y1 : 0;
-    if (navigator_->ptInversion.y() == 1) {
-        if (DY > 0)
-            DY = std::min(DY, C.Top - R.Top);
-        else if (DY < 0)
-            DY = std::max(DY, C.Bottom - R.Bottom);
-    } else {
-        if (DY > 0)
-            DY = std::min(DY, C.Bottom - R.Bottom);
-        else if (DY < 0)
-            DY = std::max(DY, C.Top - R.Top);
-    }
+    const int left = C.Left - R.Left;
+    const int right = C.Right - R.Right;
+    const int top = C.Top - R.Top;
+    const int bottom = C.Bottom - R.Bottom;
+    // On an inverted axis the two edges change places.
+    const bool straightX = navigator_->ptInversion.x() == 1;
+    const bool straightY = navigator_->ptInversion.y() == 1;
+    const int DX = HScrollVisible ? panWithin(X0 - X1, straightX ? left : right, straightX ? right : left) : 0;
+    const int DY = VScrollVisible ? panWithin(Y0 - Y1, straightY ? top : bottom, straightY ? bottom : top) : 0;
     if (DX == 0 && DY == 0)
         return;
     UpdateBracket bracket(navigator_);
